When the page tests for a cancelled cleaning pass or for list sorting fail, the output is hard to act on. The comparison of listed rows with files on disk can be cut short before the row that differs, a row missing from a sorted list goes unreported, and some checks do not say which header click they follow. Failures should give these facts directly, with all present checks kept.

After a cancelled pass, the test builds `left`, the set of files still on disk with " x" appended to each path, and compares it with `page.Listed()`. That is the right check, but its failure message is weak. gtest prints the first 32 elements of a container and then an ellipsis, and the number of files left, `kFiles - deleted`, can probably exceed that. The one row that differs may be past the cut, and even when it is printed, it has to be found among dozens of near-identical paths.

I therefore work out the difference myself and append it to the same `EXPECT_EQ`. Suppose f3.tmp is still on disk but its row has lost its tick. Today the message is two long, truncated sets. With the change it also carries "listed, not expected: …/f3.tmp _" and "expected, not listed: …/f3.tmp x", which tells me at once that only the tick is wrong. A row whose file is gone gives only the first kind of line, and a file without a row gives only the second. Comparing the sets element by element in a loop of separate expectations would also name the rows, but it would split one fault into many failures, so I keep the single comparison. When the sets are equal the extra text is empty and nothing is printed.

The checks before and after that comparison share a context that no message gives as a whole: how many files the pass deleted, how many rows remain, and what the dialog and the ticked label say. A `SCOPED_TRACE` placed once `deleted` is known supplies all of this to each check that follows in the loop body. I convert the captions with `toStdString()`, because gtest probably has no readable form for a `QString`. If `told` is empty in the trace, the closing timer never read the finished dialog.

In the sorting test, `rowOf` returns -1 for a name it does not find and says nothing. The index made from that row is probably invalid, so its check state converts to 0, which is `Qt::Unchecked`. The check that "c.tmp" is unticked would then pass although the row is missing. Adding `ADD_FAILURE()` before `return -1` makes the lookup itself report the missing name together with the names that are listed. It is non-fatal and allowed in a lambda that returns a value, which `ASSERT_` macros are not. The return value stays -1, so the callers need no change.

The sorting loop attaches `c.column` only to the order check, so the tick and current-row checks after it do not identify the click. The column alone is also ambiguous, since columns 0 and 2 are probably each clicked twice. A trace with the column and the expected order distinguishes them and makes the separate `<< c.column` redundant. All conditions stay as strict as they are, and the only new way to fail is a lookup of a missing row, which a correct list never causes.

@@ -142,6 +142,11 @@
       SetMessageBoxHookForTesting(nullptr);
 
       const std::int64_t deleted = page.Cleaner()->CleanTotalFilesCount();
+      // For the checks below: how far the pass came, and what the dialog
+      // and the page said of it.
+      SCOPED_TRACE("deleted " + std::to_string(deleted) + " of " + std::to_string(kFiles) + ", rows left: " +
+                   std::to_string(page.Rows()) + "\ndialog: " + told.toStdString() +
+                   "\npage: " + page.Ticked()->Caption().toStdString());
       EXPECT_TRUE(pressed);
       EXPECT_GE(deleted, kCancelAt);
       EXPECT_LT(deleted, kFiles);
@@ -150,7 +155,17 @@
       std::set<std::string> left;
       for (const auto& e : fs::directory_iterator(p.box.Path("tmp"))) left.insert(e.path().string() + " x");
       EXPECT_EQ(static_cast<std::int64_t>(left.size()), kFiles - deleted);
-      EXPECT_EQ(page.Listed(), left);
+      // gtest prints the first 32 elements of a set, and more files than
+      // that can be left: name the rows that differ, with their ticks.
+      const std::set<std::string> listed = page.Listed();
+      std::string differ;
+      for (const std::string& row : listed) {
+        if (left.count(row) == 0) differ += "\n  listed, not expected: " + row;
+      }
+      for (const std::string& row : left) {
+        if (listed.count(row) == 0) differ += "\n  expected, not listed: " + row;
+      }
+      EXPECT_EQ(listed, left) << differ;
       EXPECT_EQ(page.Ticked()->Caption(), "Files ticked: " + rest + " (" + rest + " bytes)");
       if (!ext) {
         EXPECT_EQ(page.Parent().data().toString(), "Temporary files [" + rest + " files, " + rest + " bytes]");
@@ -179,6 +194,9 @@
       for (int r = 0; r < page.Rows(); ++r) {
         if (page.Row(r).data().toString() == QLatin1String(name)) return r;
       }
+      // The state of a row that is not there reads as unticked, so a check
+      // for that would pass: the missing row is a failure of its own.
+      ADD_FAILURE() << "no row \"" << name << "\" among: " << page.Names();
       return -1;
     };
     page.Model()->setData(page.Row(rowOf("c.tmp")), Qt::Unchecked, Qt::CheckStateRole);
@@ -195,7 +213,9 @@
                            Click{2, "c.tmp Zeta.tmp alpha.tmp Beta.tmp"}}) {
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(c.column) + header->sectionSize(c.column) / 2, 5));
-      EXPECT_EQ(page.Names(), c.order) << c.column;
+      // A column is clicked more than once: the order tells the clicks apart.
+      SCOPED_TRACE("click on column " + std::to_string(c.column) + ", for the order: " + c.order);
+      EXPECT_EQ(page.Names(), c.order);
       EXPECT_EQ(page.Row(rowOf("c.tmp")).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
       EXPECT_EQ(page.Row(rowOf("Beta.tmp")).data(Qt::CheckStateRole).toInt(), Qt::Checked);
       EXPECT_EQ(page.List()->currentIndex().data().toString(), QStringLiteral("Zeta.tmp"));
